Several scenario commands share one step and are told apart inside it by comparing the command's name as text: file with bytes, message with message-like, and expect-file with expect-bytes and contains. The switch over Verb has already identified the command, so the names are a second list that the compiler does not check. A name that matches neither file-text comparison makes that check pass without comparing anything. I want every command carried out purely by its verb, with a step of its own. Scenario results, error order and message texts must stay as they are.

The runner identifies a command twice. stepOf switches over Verb, and its comment explains the benefit: the compiler warns of a missing verb, so the parser's list and the switch cannot part. Three of the steps then discard that knowledge and compare command_->name with string literals. Seven verbs pass through these three steps: File and Bytes through writeFile, Message and MessageLike through message, and ExpectFile, ExpectBytes and Contains through fileContent.

The name comparisons are not equally harmless when they miss. In writeFile, any name other than "file" is treated as hex. In message, any name other than "message-like" is treated as an exact match. The worst case is fileContent, where the last two comparisons are each guarded by a name. If neither name matches, the function reaches its end and the check has passed.

The names come from the parser's command table, and the verb travels beside the name in the same Command. Suppose someone respells contains as file-contains in that table and keeps Verb::Contains. The switch still compiles and still selects fileContent. For a file holding abc and a wanted text x, the present lines read the file, find that neither name matches and return normally. With a step selected by the verb alone, the same command fails because abc does not contain x.

With today's spelling that command already fails, with the text 'expected a.txt to contain "x", found "abc"' for a file named a.txt. It has to fail with exactly that text afterwards too. So this is a restructuring with no visible difference for a correct scenario, and what it gains is that a check can no longer turn into a no-op through a spelling.

The smallest alternative is to keep the shared steps and compare command_->verb instead of the name. That removes the strings, but it leaves a second dispatch inside each step, and an if chain over verbs gets no compiler warning when a verb is missing. A final else reporting an error in fileContent would only catch the mistake at run time. Giving each verb its own member function keeps the whole decision in the one switch that is already checked.

The shared parts are still worth sharing, but as helpers that are called rather than steps that branch. For messages the common part is to fail when the queue is empty and otherwise take the oldest message off, so takeMessage does that and returns it. For files it is opening the file named by the first word, so readBytes returns the raw content and readText decodes it through fromAnsi. Each step is then its helper plus its own checks.

For writing, the common part is to create the parent folders, truncate, write and flush, with an error if any of the last three is refused. writeStatus carries its own copy of that sequence, and splitting writeFile without a helper would produce a third. I put it in storeBytes, a free function, because it needs nothing from Session. Its callers name the file differently in the error: the file and bytes commands give the word from the scenario, while writeStatus gives the full path. The helper therefore takes the name to show as a separate parameter, and both texts stay the same.

The order of errors needs care. The bytes command resolves its path before it reads the hex words, so a line with both a path outside the application folder and a malformed word reports the path. If I wrote filePath(arg(0)) and hex(1) as two arguments of one call, C++ would not fix which runs first. I keep the path in a local variable, so it is always resolved before the words are read.

The same applies to expect-bytes. Today the file is opened first and hex(1) is evaluated only after the read, so a missing a.bin together with an odd number of digits is a failed check saying "expected the file a.bin, there is none". That is a Fail, not an Error, and the two outcomes are distinct in Result. expectBytes reads the file into one variable and only then converts the wanted words, which preserves this.

One internal order does shift. In writeFile the parent folder is made before the hex words are converted, whereas storeBytes makes it after the conversion. The difference can only arise when the conversion throws, and then the scenario is over and its temporary folder is discarded, so no later command can observe it.

For message-like, the present order is empty queue, removal from the queue, validity of the pattern, then the match. takeMessage covers the first two and messageLike does the other two, so an invalid pattern with no message shown still reports the missing message box. The exact form keeps its optional title comparison under count() == 2. The pattern form never looks at a title today, and I leave that alone.

A concrete writing case shows that nothing moves on the normal path. The command bytes b/x.bin 0d 0A creates b if needed and writes the two bytes 0D 0A under the present lines, because the name is not "file" and hex(1) is used. Under the new lines Verb::Bytes leads to writeBytes, which passes the same hex(1) to storeBytes. The command file b/x.txt "ab" goes to writeText and still converts its text with toAnsi.

Several comments become false and have to follow. The notes in stepOf about shared steps go away, and the comment above the switch should state the rule that each verb has its own step, so the next command is added the same way. The comment on command_ mentions the name checks, which no longer exist; what reads through that pointer is arg, count and hex. The public functions runScript and runFile keep their signatures, so the benchmark, the unit tests and the command-line tool need nothing.

A test should pin the behaviour of all seven commands through runScript, since that is how the existing tests drive the runner. Useful cases are a passing and a failing line for each of the file checks, a pattern that matches only part of a message and must fail, and a wrong title on an exact message. Two cases should fix the error order: expect-bytes with a missing file and a malformed word must give Outcome::Fail, and bytes with a path outside the folder and a malformed word must report the path.

@@ -64,7 +64,8 @@
 
     // Set-up.
     void makeFolder();
-    void writeFile();
+    void writeText();
+    void writeBytes();
     void writeBitmap();
     void remove();
     void storeIni();
@@ -83,10 +84,13 @@
     // Checks.
     void expect();
     void message();
+    void messageLike();
     void noMessage();
     void shell();
     void clipboard();
-    void fileContent();
+    void expectFile();
+    void expectBytes();
+    void contains();
     void noFile();
     void expectIni();
     void ended();
@@ -99,6 +103,13 @@
     int count() const { return int(command_->args.size()); }
     // A path of the scenario's application folder; a path that leaves it is an error.
     QString filePath(const QString& relative) const;
+    // The oldest message box not yet checked, taken off the queue; when there is none, the
+    // check has failed.
+    platform::Message takeMessage();
+    // The content of the file named by the first word, as raw bytes or decoded through
+    // fromAnsi; a missing or unreadable file is a failed check.
+    QByteArray readBytes() const;
+    QString readText() const;
     forms::Window* loadedWindow(const QString& name, bool mustExist);
     forms::Control& control(const QString& reference);
     forms::Control& usableControl(const QString& reference);
@@ -116,23 +127,25 @@
     const gui::WindowTable& windows_;
     platform::FakeDesktop desktop_;
     App app_;
-    // Set by run before each step; arg, count and the name checks read the current command through
-    // it.
+    // Set by run before each step; arg, count and hex read the words of the current command
+    // through it.
     const Command* command_ = nullptr;
 };
 
 using Step = void (Session::*)();
 
 // What carries out each command of the language; the switch names every Verb (the
-// compiler warns of a missing one), so the parser's list and this one cannot part.
+// compiler warns of a missing one), so the parser's list and this one cannot part. Each
+// verb has a step of its own: this switch alone decides what a command does, and no step
+// looks at the command's name.
 Step stepOf(Verb verb) {
     switch (verb) {
     case Verb::Folder:
         return &Session::makeFolder;
     case Verb::File:
-    // file and bytes share one step, which tells them apart by the command's name.
+        return &Session::writeText;
     case Verb::Bytes:
-        return &Session::writeFile;
+        return &Session::writeBytes;
     case Verb::Bitmap:
         return &Session::writeBitmap;
     case Verb::Remove:
@@ -164,10 +177,9 @@
     case Verb::Expect:
         return &Session::expect;
     case Verb::Message:
-    // message-like shares the message step, where the name chooses a regex match over an exact
-    // one.
+        return &Session::message;
     case Verb::MessageLike:
-        return &Session::message;
+        return &Session::messageLike;
     case Verb::NoMessage:
         return &Session::noMessage;
     case Verb::Shell:
@@ -175,10 +187,11 @@
     case Verb::Clipboard:
         return &Session::clipboard;
     case Verb::ExpectFile:
-    // Three verbs share fileContent, which branches on the command's name.
+        return &Session::expectFile;
     case Verb::ExpectBytes:
+        return &Session::expectBytes;
     case Verb::Contains:
-        return &Session::fileContent;
+        return &Session::contains;
     case Verb::NoFile:
         return &Session::noFile;
     case Verb::ExpectIni:
@@ -293,20 +306,30 @@
     if (!QDir().mkpath(filePath(arg(0)))) error(QStringLiteral("cannot create the folder"));
 }
 
-void Session::writeFile() {
-    // The file verb writes arg 1 as text converted by toAnsi; the bytes verb writes the hex words
-    // from arg 1 on.
-    const bool text = command_->name == QLatin1String("file");
-    const QString path = filePath(arg(0));
+// Makes bytes the whole content of the file at path. The error for a refused write names the
+// file as shownAs, which is how the calling step speaks of it.
+void storeBytes(const QString& path, const QByteArray& bytes, const QString& shownAs) {
     // Missing parent folders are made here, so a scenario need not create them first.
     QDir().mkpath(QFileInfo(path).absolutePath());
-    const QByteArray bytes = text ? platform::toAnsi(arg(1)) : hex(1);
     QFile file(path);
     // The file is truncated first, and flush is checked, so a write the disk refuses is reported
     // as an error on this line.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         file.write(bytes) != bytes.size() || !file.flush())
-        error(QStringLiteral("cannot write %1").arg(arg(0)));
+        error(QStringLiteral("cannot write %1").arg(shownAs));
+}
+
+void Session::writeText() {
+    // Arg 1 is the text of the file, converted by toAnsi.
+    const QString path = filePath(arg(0));
+    storeBytes(path, platform::toAnsi(arg(1)), arg(0));
+}
+
+void Session::writeBytes() {
+    // The hex words start at arg 1. The path is resolved in a statement of its own, so a path
+    // that leaves the folder is reported ahead of a malformed hex word.
+    const QString path = filePath(arg(0));
+    storeBytes(path, hex(1), arg(0));
 }
 
 void Session::writeBitmap() {
@@ -506,24 +529,18 @@
     }
 }
 
-void Session::message() {
+platform::Message Session::takeMessage() {
     if (desktop_.messages.empty())
         fail(QStringLiteral("expected a message box %1, none was shown").arg(quoted(arg(0))));
     // Messages are checked in the order they were shown; each check takes the oldest off the
     // queue, even when it then fails.
     const platform::Message shown = desktop_.messages.front();
     desktop_.messages.pop_front();
-    if (command_->name == QLatin1String("message-like")) {
-        // anchoredPattern makes the regex match the whole text, not just a part of it.
-        const QRegularExpression pattern(QRegularExpression::anchoredPattern(arg(0)));
-        if (!pattern.isValid())
-            error(QStringLiteral("bad regular expression: %1").arg(pattern.errorString()));
-        if (!pattern.match(shown.text).hasMatch()) {
-            fail(QStringLiteral("expected a message like %1, found %2")
-                     .arg(quoted(arg(0)), quoted(shown.text)));
-        }
-        return;
-    }
+    return shown;
+}
+
+void Session::message() {
+    const platform::Message shown = takeMessage();
     if (shown.text != arg(0))
         fail(QStringLiteral("expected the message %1, found %2")
                  .arg(quoted(arg(0)), quoted(shown.text)));
@@ -531,6 +548,18 @@
     if (count() == 2 && shown.title != arg(1)) {
         fail(QStringLiteral("expected the message title %1, found %2")
                  .arg(quoted(arg(1)), quoted(shown.title)));
+    }
+}
+
+void Session::messageLike() {
+    const platform::Message shown = takeMessage();
+    // anchoredPattern makes the regex match the whole text, not just a part of it.
+    const QRegularExpression pattern(QRegularExpression::anchoredPattern(arg(0)));
+    if (!pattern.isValid())
+        error(QStringLiteral("bad regular expression: %1").arg(pattern.errorString()));
+    if (!pattern.match(shown.text).hasMatch()) {
+        fail(QStringLiteral("expected a message like %1, found %2")
+                 .arg(quoted(arg(0)), quoted(shown.text)));
     }
 }
 
@@ -561,29 +590,41 @@
                  .arg(quoted(arg(0)), quoted(desktop_.clipboardText)));
 }
 
-void Session::fileContent() {
+QByteArray Session::readBytes() const {
     QFile file(filePath(arg(0)));
-    // A missing or unreadable file is a failed check for all three verbs.
+    // A missing or unreadable file is a failed check, not an error of the scenario.
     if (!file.open(QIODevice::ReadOnly))
         fail(QStringLiteral("expected the file %1, there is none").arg(arg(0)));
-    const QByteArray bytes = file.readAll();
-    // expect-bytes compares raw bytes with the hex words. The other two verbs decode through
-    // fromAnsi first: expect-file compares the whole text and contains looks for a substring.
-    if (command_->name == QLatin1String("expect-bytes")) {
-        const QByteArray wanted = hex(1);
-        if (bytes != wanted) {
-            fail(QStringLiteral("expected %1 to hold bytes %2, found %3")
-                     .arg(arg(0), QString::fromLatin1(wanted.toHex(' ')),
-                          QString::fromLatin1(bytes.toHex(' '))));
-        }
-        return;
-    }
-    const QString decoded = platform::fromAnsi(bytes);
-    if (command_->name == QLatin1String("expect-file") && decoded != arg(1)) {
+    return file.readAll();
+}
+
+QString Session::readText() const { return platform::fromAnsi(readBytes()); }
+
+void Session::expectFile() {
+    // The whole decoded text must equal arg 1.
+    const QString decoded = readText();
+    if (decoded != arg(1)) {
         fail(QStringLiteral("expected %1 to hold %2, found %3")
                  .arg(arg(0), quoted(arg(1)), quoted(decoded)));
     }
-    if (command_->name == QLatin1String("contains") && !decoded.contains(arg(1))) {
+}
+
+void Session::expectBytes() {
+    // The raw bytes must equal the hex words from arg 1 on. The file is read first, so a missing
+    // file is reported ahead of a malformed hex word.
+    const QByteArray bytes = readBytes();
+    const QByteArray wanted = hex(1);
+    if (bytes != wanted) {
+        fail(QStringLiteral("expected %1 to hold bytes %2, found %3")
+                 .arg(arg(0), QString::fromLatin1(wanted.toHex(' ')),
+                      QString::fromLatin1(bytes.toHex(' '))));
+    }
+}
+
+void Session::contains() {
+    // Arg 1 may stand anywhere in the decoded text.
+    const QString decoded = readText();
+    if (!decoded.contains(arg(1))) {
         fail(QStringLiteral("expected %1 to contain %2, found %3")
                  .arg(arg(0), quoted(arg(1)), quoted(decoded)));
     }
@@ -641,14 +682,9 @@
         lines += "written=" + desktop_.currentTime.toString(Qt::ISODate).toUtf8() + "\r\n";
     const QString path =
         filePath(class_status::kFolder + QLatin1Char('/') + class_status::fileNameFor(arg(0)));
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
     // The sealed bytes go where class_status places that computer's file, inside the application
-    // folder.
-    const QByteArray bytes = class_status::seal(lines);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(bytes) != bytes.size() || !file.flush())
-        error(QStringLiteral("cannot write %1").arg(path));
+    // folder. The scenario gives no path here, so an error shows the full one.
+    storeBytes(path, class_status::seal(lines), path);
 }
 
 void Session::finish() {
